The lock on the PulseAudio loop in the sink observer is taken and given back by hand. SinkObserver::State::start has one lock call and three unlock calls, and only a comment reminds the next editor that a return after locking must unlock first. stop, click and finish pair the calls by hand too, and wait_ready merely states in a comment that the lock must be held. A forgotten unlock would hang the bench. Please make the release follow from the code's structure, and make the wait_ready requirement something the compiler checks. Results, messages and the order of shutdown must stay as they are.

The fields of SinkObserver::State are shared between the loop's callbacks and the thread that owns the observer, so start, stop, click and finish all take the loop's lock. Each of them does it with a bare pa_threaded_mainloop_lock and a matching pa_threaded_mainloop_unlock. That is the C idiom of the library, and in C++ it leaves the pairing to whoever changes the function next.

start shows the cost best. It locks once and unlocks in three places: after a failed pa_context_connect, after a context state that is no longer good, and at the end. The comment above it says that every return after locking unlocks first because stop takes the lock itself. A rule that needs such a comment is one that the code ought to enforce.

The consequence of getting it wrong is unpleasant. If a new failure return in start forgot the unlock, the lock would stay held while stop goes on to pa_threaded_mainloop_stop, which waits for the loop's thread. That thread needs the lock to finish, so the bench would hang instead of reporting the reason in problem. Nothing in the present lines is wrong in this way, but nothing protects them from it either.

There is also a quieter gap. Between lock and unlock, start builds strings such as "cannot connect to " + server, and string allocation can throw. An exception there passes the unlock by. I do not expect it in practice, but tying the release to a scope covers that case without any further thought.

So I add a small class, LoopLock, in the anonymous namespace. Its constructor locks the loop, its destructor unlocks it, and it cannot be copied. In start one LoopLock lives from the former lock call to the end of the function, and the three unlock calls are no longer needed. The return value is computed before the local object is destroyed, so return ready still reads its value under the lock, and the caller gets control only once the lock is free.

I consider std::lock_guard over an adapter with lock and unlock members. It would need the adapter type and an adapter object beside each guard, which is more to read than one class of a few lines. A std::unique_ptr with an unlocking deleter would also work, but it would describe a lock as ownership of the loop, which is misleading when stop frees that loop a few lines later.

wait_ready has the same weakness in another form. Its comment begins with "Call with the loop's lock held", and the function then calls pa_threaded_mainloop_wait, which releases the lock and takes it back. std::condition_variable solves this by asking for the lock as an argument, and I follow that pattern: LoopLock gets a wait member, and wait_ready takes a LoopLock by reference. A call without the lock then does not compile. Its two calls in start pass the lock that is already there, and the wait for the context in start uses the same member.

stop needs the most care, because there the lock must not last to the end of the function. pa_threaded_mainloop_stop waits for the loop's thread, and pa_threaded_mainloop_free destroys the loop that the guard would still point to. A guard at function level would therefore deadlock first and use a freed loop afterwards. I put the teardown under the lock into a block of its own, so that the guard is gone before the loop is stopped. The order inside stays: stopping is set, then the timer is freed, then the two streams go, then the context.

Splitting stop into two functions, one for the locked part, would avoid the extra indentation. I prefer the block, since the order of the teardown and the stopping of the loop is one argument and reads best in one place. The comment that explains why the loop is stopped only after unlocking stays beside that call, reworded to speak of the block above.

finish has the same shape on a smaller scale. It moves the recording out under the lock, leaves a fresh SinkRecording behind for callbacks that still run, unlocks, and then calls stop. I declare recording before a block and assign it inside, so that the lock has ended when state_->stop() takes it again. The default-constructed SinkRecording that this needs for a moment costs nothing worth mentioning. In click the guard can simply last to the end of the function, as only click_wanted is set after it.

Take a server name for which pa_context_connect returns a negative value, say "nowhere". Under the present lines problem becomes "cannot connect to nowhere", the lock is given back by the explicit call, and start returns false. Under the new lines problem gets the same text, start returns false, and the destructor of LoopLock gives the lock back on the way out. stop then finds the lock free in both cases.

Take finish on an observer whose recording holds 480 samples. Today those 480 samples move into the local recording, state_->recording is reset, the lock is released and stop runs. With the block, the same 480 samples are moved by assignment, the same reset follows, the closing brace releases the lock, and then stop runs. A callback that gets in between the two appends to the fresh recording, exactly as it can now.

For callers nothing changes. The timing bench and the device reports use click, finish, started and problem, and none of those signatures is touched. LoopLock lives in the anonymous namespace and wait_ready belongs to State, which is private to SinkObserver, so no other file has to know about either.

LoopLock must not be used inside a callback, because callbacks already run with the lock held on the loop's own thread. I say so in the comment on the class, together with the warning that its scope has to end before stop runs. These are the two mistakes that the type itself cannot prevent, so they deserve words.

A test that needs no working server can pin down the failure path: constructing an observer with an unreachable server should return, report started() as false and leave a reason in problem. It would hang if the lock were still held when stop waits for the loop's thread. With a null sink, a click followed by finish and then destruction covers the success path, including the second call of stop, which returns early because the loop is null by then.

@@ -25,6 +25,23 @@
 constexpr pa_usec_t timing_period_us = 10'000;
 // Has to reach ClickLevel, by which finish finds the clicks again.
 constexpr int16_t click_value = 32000;
+
+// Holds the lock of a PulseAudio loop for as long as it lives, so that every way out of its scope
+// gives the lock back. The scope has to end before State::stop is called or the loop is stopped,
+// as stopping waits for the loop's thread. Not for callbacks: they already run with the lock held.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Releases the lock until a callback signals, and holds it again on return.
+    void wait() { pa_threaded_mainloop_wait(loop_); }
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
 
 }  // namespace
 
@@ -155,42 +172,40 @@
         pa_context_rttime_restart(self->context, event, pa_rtclock_now() + timing_period_us);
     }
 
-    // Call with the loop's lock held: the wait releases it so that callbacks can run, and takes it
+    // Takes the caller's lock, as the wait releases it so that callbacks can run, and takes it
     // back before returning. The state is read again after each wake-up, as another stream may
     // have sent the signal.
-    bool wait_ready(pa_stream* stream) {
+    bool wait_ready(LoopLock& lock, pa_stream* stream) {
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY) return true;
             if (!PA_STREAM_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop);
-        }
-    }
-
-    // Returns false with the reason in problem and leaves the clean-up to stop. Every return after
-    // locking unlocks first, because stop takes the lock itself.
+            lock.wait();
+        }
+    }
+
+    // Returns false with the reason in problem and leaves the clean-up to stop. The lock lasts to
+    // the end of this function and no longer, because stop takes it itself.
     bool start(const std::string& server, const std::string& sink) {
         loop = pa_threaded_mainloop_new();
         if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) {
             problem = "no PulseAudio main loop";
             return false;
         }
-        pa_threaded_mainloop_lock(loop);
+        LoopLock lock(loop);
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "taprix timing bench");
         // Set before connecting, so that no change of state is missed by the wait below.
         pa_context_set_state_callback(context, context_state, this);
         if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             problem = "cannot connect to " + server;
-            pa_threaded_mainloop_unlock(loop);
             return false;
         }
         for (pa_context_state_t state; (state = pa_context_get_state(context)) != PA_CONTEXT_READY;) {
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 problem = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
-                pa_threaded_mainloop_unlock(loop);
                 return false;
             }
-            pa_threaded_mainloop_wait(loop);
+            lock.wait();
         }
         // Mono with 16 bits, so a sample is two bytes; the factors of 2 between bytes and samples
         // below rest on this.
@@ -227,12 +242,11 @@
         play_buffer.minreq = bytes_of_ms(20);
         pa_stream_connect_playback(player, sink.c_str(), &play_buffer, PA_STREAM_NOFLAGS, nullptr, nullptr);
 
-        const bool ready = wait_ready(recorder) && wait_ready(player);
+        const bool ready = wait_ready(lock, recorder) && wait_ready(lock, player);
         // The timer starts only when both streams are ready. On failure stop finds it null.
         if (!ready) problem = std::string("PulseAudio streams: ") + pa_strerror(pa_context_errno(context));
         else timer = pa_context_rttime_new(context, pa_rtclock_now() + timing_period_us, tick, this);
         realtime_offset_ns = realtime_minus_monotonic_ns();
-        pa_threaded_mainloop_unlock(loop);
         return ready;
     }
 
@@ -240,29 +254,30 @@
     // nothing happens.
     void stop() {
         if (loop == nullptr) return;
-        pa_threaded_mainloop_lock(loop);
-        // Keeps ask and tick from starting anything new while the streams are taken down.
-        stopping = true;
-        // Freed while the loop and its API still exist, and under the lock, so that no tick is
-        // running.
-        if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
-        timer = nullptr;
-        // Goes through the addresses of the members, so that each is null once released. Streams
-        // go before the context they belong to.
-        for (pa_stream** stream : {&player, &recorder}) {
-            if (*stream == nullptr) continue;
-            pa_stream_disconnect(*stream);
-            pa_stream_unref(*stream);
-            *stream = nullptr;
-        }
-        if (context != nullptr) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
-        pa_threaded_mainloop_unlock(loop);
-        // Only after unlocking: stopping waits for the loop's thread, which needs the lock to
-        // finish.
+        {
+            const LoopLock lock(loop);
+            // Keeps ask and tick from starting anything new while the streams are taken down.
+            stopping = true;
+            // Freed while the loop and its API still exist, and under the lock, so that no tick is
+            // running.
+            if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+            timer = nullptr;
+            // Goes through the addresses of the members, so that each is null once released.
+            // Streams go before the context they belong to.
+            for (pa_stream** stream : {&player, &recorder}) {
+                if (*stream == nullptr) continue;
+                pa_stream_disconnect(*stream);
+                pa_stream_unref(*stream);
+                *stream = nullptr;
+            }
+            if (context != nullptr) {
+                pa_context_disconnect(context);
+                pa_context_unref(context);
+                context = nullptr;
+            }
+        }
+        // Only after the block above has given the lock back: stopping waits for the loop's
+        // thread, which needs the lock to finish.
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
         loop = nullptr;
@@ -289,9 +304,8 @@
 // click.
 void SinkObserver::click() {
     if (!started()) return;
-    pa_threaded_mainloop_lock(state_->loop);
+    const LoopLock lock(state_->loop);
     state_->click_wanted = true;
-    pa_threaded_mainloop_unlock(state_->loop);
 }
 
 int64_t SinkObserver::recorded_samples() const { return state_->recorded.load(); }
@@ -302,12 +316,15 @@
         none.problem = state_->problem;
         return none;
     }
-    pa_threaded_mainloop_lock(state_->loop);
-    // Taken under the lock, as the callbacks are still appending. They may run once more before
-    // stop, so the old place gets a fresh recording to write into.
-    SinkRecording recording = std::move(state_->recording);
-    state_->recording = SinkRecording{};
-    pa_threaded_mainloop_unlock(state_->loop);
+    SinkRecording recording;
+    // A block of its own, so that the lock is free again when stop takes it.
+    {
+        const LoopLock lock(state_->loop);
+        // Taken under the lock, as the callbacks are still appending. They may run once more
+        // before stop, so the old place gets a fresh recording to write into.
+        recording = std::move(state_->recording);
+        state_->recording = SinkRecording{};
+    }
     state_->stop();
 
     // The clicks in the recording, in order.
